When finish refuses a shader because a function grows too heavy once its calls are inlined, the message names that function and the line it is on, but not which calls make it heavy. The author of a shader with several helper functions has to guess where to cut. The refusal should also say where the weight leads: the function behind the heaviest call, then the one behind that function's heaviest call, with their lines, kept to a readable length. A function that calls no other function of the source should be refused with today's words, and which shaders are refused must not change.

The last loop in finish returns a Failure for the first function whose inlined weight, plus the global code, exceeds limits_.weight. The text gives the function's name, its line and the limit, then says that the functions it calls are inlined. That explains the rule, but not which calls caused the excess. The reported function may be a few lines long, with the cost two or three calls below it, and the reader has to work that out by hand.

The information exists while the totals are built and is then thrown away. For each function, the loop over functions_[f].calls multiplies the weight of the heaviest function of the called name by the call's multiplier and adds the product to total. The heaviest lambda returns only a Weight, so the identity of the function it picked is lost. Only the sum survives in inlined[f].

I therefore make heaviest return the index of the function, and keep one index per function in a vector called heaviestCallee. Built-ins need care, because a name with no function here must still add nothing. I give inlined one extra slot at index n that stays 0, and heaviest starts from n. Indexing inlined with the result then gives the same weight as before, both in the per-function loop and in the sum for the global code. The groups hold only function indices below n, so nothing writes to the extra slot.

An alternative is to rescan the calls after a refusal and look for the expensive ones at that point. That would need no extra vector, but it would repeat the walk over every same-named overload, which is exactly the work that this code counts and bounds at 2^24. Recording the choice during the existing pass costs one comparison per call. I also consider printing the amount each call adds, but weights can saturate at 2^62, and such a figure would mean nothing to a shader author. Names and lines are what they can act on.

Take a function leaf at line 1 with weight 100, and mid at line 5 with its own weight of 50 and one call to leaf at multiplier 2. Then main at line 12 has its own weight of 30 and calls mid at multiplier 4. Here mid comes to 250 and main to 1030. With a weight limit of 1000 and no global code, the present text says that function "main" (line 12) comes to more than 1000 tokens once the functions it calls are inlined, and it ends after the words about loops doubling a call. With the new lines the same text continues with: ; its heaviest calls lead to "mid" (line 5), then "leaf" (line 1). The totals and the decision are identical.

If main has a weight of 1200 by itself and calls only built-ins, heaviestCallee for it stays at n. The list of callees is then empty and the message ends where it ends today. Overloads share a name, and since heaviest picks one particular function among them, the line printed beside the name tells the reader which overload is meant. When two calls add the same amount, the first one is kept, because the comparison is strict.

Recursion is the case that could go wrong. The compiler refuses it, but this code still measures such sources, so two functions that call each other can each record the other as their heaviest callee. Following those indices blindly would never end. The walk therefore remembers the functions it has passed, beginning with the refused one, and stops at the first repeat. The groups also run several rounds, so I reset heaviestCallee[f] at the start of each one, which makes the index belong to the same round as the total beside it.

The other special case is the cut-off when work passes 2^24. There every member of the group is set to kSaturated, whatever its calls really add. Presenting a callee as the reason would be misleading, so I put heaviestCallee back to n for those members, and their refusals keep the present wording.

A chain of calls can be long, and this text is meant for a user. I stop after four callees and add "and further" when the chain goes on to a function not yet named. Each callee is printed in the form the message already uses for the refused function, a quoted name and its line, so a small helper builds that label for both. The new words go at the end, so the existing wording stays intact for anything that looks for part of it. The rest of the program turns failure messages into text it shows, so it needs no change.

A test should pin the main, mid and leaf example with its order and lines, and a refused function with no callees whose message has no extra ending. It should also cover two mutually recursive functions, where finish has to return and name neither twice, and a chain of more than four callees that ends in "and further". One more case is worth having: two overloads of different weight, where the heavier one's line must appear. I would also check that a source exactly at the limit still passes, since the comparison with limits_.weight is unchanged.

@@ -5,7 +5,8 @@
  * how deep operations nest within bracketed groups while structure follows functions, blocks,
  * loops, if/else and do/while, weighing each token by 2 to the power of the loops around it and
  * recording calls. After the last codeLine, finish is called once: it flushes the held token,
- * inlines callees' weights into each function and checks the totals.
+ * inlines callees' weights into each function and checks the totals, naming the heaviest callees of
+ * a function that goes over.
  */
 #include "render/gpu/ShaderCost.h"
 
@@ -22,6 +23,8 @@
 using Weight = std::uint64_t;
 // Far above any bound, far below overflow: weights saturate here.
 constexpr Weight kSaturated = Weight{1} << 62;
+// How many callees a refusal names, one below the other, before it cuts the chain short.
+constexpr std::size_t kNamedCallees = 4;
 
 Weight add(Weight a, Weight b) {
     // The sum cannot wrap, since both operands are at most 2^62, and it is then clamped.
@@ -106,6 +109,11 @@
         }
     }
     return 1;
+}
+
+// A function as a refusal names it: "blur" (line 12).
+std::string functionLabel(const std::string& name, std::int32_t line) {
+    return "\"" + name + "\" (line " + std::to_string(line) + ")";
 }
 
 bool is(const std::string& text, const char* word) {
@@ -585,12 +593,17 @@
         }
     }
 
-    std::vector<Weight> inlined(n, 0);
+    // The extra last weight stays 0: it stands for a name with no function here, such as a
+    // built-in, whose calls add nothing.
+    std::vector<Weight> inlined(n + 1, 0);
+    // The function behind the single call that adds the most to each function, or n for none.
+    std::vector<std::size_t> heaviestCallee(n, n);
     auto heaviest = [&](std::uint32_t callee) {
-        Weight most = 0;
-        // A call to a name with no function here, such as a built-in, adds nothing.
+        std::size_t most = n;
         for (std::uint32_t g : byName[callee]) {
-            most = std::max(most, inlined[g]);
+            if (inlined[g] > inlined[most]) {
+                most = g;
+            }
         }
         return most;
     };
@@ -600,10 +613,18 @@
         for (std::size_t round = 0; round < members.size(); ++round) {
             for (std::uint32_t f : members) {
                 Weight total = functions_[f].weight;
+                Weight most = 0;
+                heaviestCallee[f] = n;
                 for (const Function::Call& call : functions_[f].calls) {
                     // A call inside one loop has multiplier 2, for example; if its callee comes to
                     // 100, the caller gains 200.
-                    total = add(total, multiply(call.multiplier, heaviest(call.callee)));
+                    const std::size_t target = heaviest(call.callee);
+                    const Weight added = multiply(call.multiplier, inlined[target]);
+                    total = add(total, added);
+                    if (added > most) {
+                        most = added;
+                        heaviestCallee[f] = target;
+                    }
                     work += byName[call.callee].size();
                 }
                 inlined[f] = total;
@@ -612,6 +633,8 @@
             if (work > (std::uint64_t{1} << 24)) {
                 for (std::uint32_t f : members) {
                     inlined[f] = kSaturated;
+                    // This weight was not measured, so no callee is to blame for it.
+                    heaviestCallee[f] = n;
                 }
             }
             // Once past it, every later group is saturated after its first round too, since work
@@ -624,16 +647,40 @@
     // The global code, with its calls inlined, is added to every function's total.
     Weight global = global_.weight;
     for (const Function::Call& call : global_.calls) {
-        global = add(global, multiply(call.multiplier, heaviest(call.callee)));
-    }
+        global = add(global, multiply(call.multiplier, inlined[heaviest(call.callee)]));
+    }
+    // The callee of a function's heaviest call, then that callee's own, and so on; empty when no
+    // call adds anything.
+    auto heaviestChain = [&](std::size_t from) {
+        std::vector<std::size_t> passed{from};
+        std::string chain;
+        for (std::size_t g = heaviestCallee[from]; g != n; g = heaviestCallee[g]) {
+            // Functions that call one another would lead round forever.
+            if (std::find(passed.begin(), passed.end(), g) != passed.end()) {
+                break;
+            }
+            if (passed.size() > kNamedCallees) {
+                chain += " and further";
+                break;
+            }
+            chain += chain.empty() ? "" : ", then ";
+            chain += functionLabel(functions_[g].name, functions_[g].line);
+            passed.push_back(g);
+        }
+        return chain;
+    };
     for (std::size_t f = 0; f < n; ++f) {
         // The first function over the limit, in source order, names the refusal.
         if (add(inlined[f], global) > limits_.weight) {
-            return Failure{tooComplex("function \"" + functions_[f].name + "\" (line " +
-                                      std::to_string(functions_[f].line) + ") comes to more than " +
-                                      std::to_string(limits_.weight) +
-                                      " tokens once the functions it calls are inlined, each "
-                                      "loop around a call doubling it")};
+            std::string why = "function " + functionLabel(functions_[f].name, functions_[f].line) +
+                              " comes to more than " + std::to_string(limits_.weight) +
+                              " tokens once the functions it calls are inlined, each "
+                              "loop around a call doubling it";
+            const std::string chain = heaviestChain(f);
+            if (!chain.empty()) {
+                why += "; its heaviest calls lead to " + chain;
+            }
+            return Failure{tooComplex(why)};
         }
     }
     return {};
